The file lookup and the two read methods in FileUtils repeat themselves. The lookup spells out the same regular-file check for every kind of location, and works out the base of a relative or absolute folder in two separate spots. readBytes and readText carry the same opening and reading code and differ only in the type they return. A change to one copy can easily miss the others. Please state each of these rules once. Search order, returned paths, file contents and the handling of missing, empty or unreadable files must stay exactly as they are.

The resolve function asks one question in four spots: is this path a regular file, and if so, return it. It asks it for an absolute name, for the leading folder, for the asset root and for each search folder. Each spot calls fs::is_regular_file with a shared error code and returns the path it tested. The order of the locations is the interesting part of the function, and it is hard to see among the repeated checks.

The second repetition is the ternary that picks a base folder. For both the leading folder and a search folder, the code builds an fs::path to test is_absolute, then either builds the same path again or joins the folder to m_assetRoot. That distinction is already built into std::filesystem: when the right operand of operator/ is absolute, the result is the right operand alone. The ternary therefore computes what m_assetRoot / folder gives by itself, and I can drop it without losing support for absolute folders.

The third repetition is in the read methods. Both resolve the name, return nullopt when there is no path, open a binary std::ifstream, return nullopt when it does not open, and build a container from a pair of std::istreambuf_iterator<char>. Only the container type differs. The comment on empty files sits in readBytes alone, although readText behaves the same way, so a reader of readText has to work that out.

I put two small helpers in an unnamed namespace near the top of the file. The first, regularFile, takes a candidate path and returns it when it is a regular file, or nullopt otherwise. The second, readWhole, is a template on the container type; it takes the optional path that resolve returns and does the opening and reading. Neither needs any state from FileUtils, so the class declaration stays as it is and nothing that includes the header is affected.

With regularFile in place, resolve becomes a short list of locations in priority order. An absolute name returns whatever regularFile says, so it is still either taken as it stands or refused, and no other folder is tried. Each remaining location returns at once when it has a match. I keep the loop and the early returns rather than collecting the folders into a vector first, because a collected list would build paths that an early match makes unnecessary, and it would not read any better.

Take the asset root "assets", the leading folder "lang/es" and the name "a.png". The present code finds that "lang/es" is not absolute, joins it to the root and tests "assets/lang/es/a.png", then tests "assets/a.png". The new code builds m_assetRoot / m_leadingFolder / given, which is the same "assets/lang/es/a.png", and then tests the same "assets/a.png". Now take a search folder "/srv/pack". The present ternary picks "/srv/pack" as the base and tests "/srv/pack/a.png". In the new code, joining "assets" with "/srv/pack" gives "/srv/pack", so the candidate is again "/srv/pack/a.png". That matters because the header promises that search folders may be relative or absolute, and the demo scene passes a folder converted from a path.

The check for an empty m_leadingFolder could look redundant once the join is this simple. Joining "assets" with an empty folder and then "a.png" gives "assets/a.png", so the result would be correct without the check. However, every lookup with no leading folder would then test the asset root location twice whenever the file is not there. I keep the condition, since it also says plainly that an empty leading folder means none.

The error code overload of fs::is_regular_file has to remain, because the throwing overload would turn an unreadable folder into an exception. Today one error code object is reused across all the checks, but its value is never read, so giving each call of regularFile its own changes nothing. The comment explaining this moves to the helper, beside the call it describes. In resolve, a sentence about joining an absolute folder takes its place, because the vanished ternary was what made that case visible.

For reading, I consider having readText call readBytes and convert the result. That would remove the duplication too, but it would build a vector and then copy it into a string for every text file. The template constructs the requested container directly from the stream, exactly as both methods do now. A file holding the two bytes "hi" gives a vector with the values 104 and 105 from readBytes and the string "hi" from readText, before and after.

An empty file still produces an engaged optional holding an empty container, while a name that does not resolve, or a file that does not open, still produces nullopt. The comment about this moves to readWhole, where it covers both container types. Passing the optional path straight in keeps the missing-file check in the shared code, so each read method is a single return statement.

No caller has to change, because the signatures and results are the same; textures go through resolve, layouts through readBytes and particle files through readText. A test should pin the points where a slip would be silent: the leading folder wins over the asset root, the root wins over a search folder, an absolute search folder is used without the root in front of it, and an absolute name that does not exist gives nothing. For reading, it should compare an empty file with a missing one through both methods. Some of this is probably covered by the existing FileUtils tests, which should pass unaltered.

@@ -10,6 +10,29 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The candidate when it is a regular file, else nothing. The error code form does not throw, so a
+// folder that cannot be read just counts as no match.
+std::optional<fs::path> regularFile(fs::path candidate) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    return std::nullopt;
+}
+
+// The whole content of a resolved file, or nothing when there is no path or the file does not open.
+// An empty file gives an empty container, which callers can tell apart from the nullopt of a
+// missing file.
+template <typename Content>
+std::optional<Content> readWhole(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Maps the names the game uses to paths on disk and picks the folder for written data. All callers
 // share one object, so the asset root, leading folder and search folders must be set before the
@@ -26,28 +49,18 @@
 
 std::optional<fs::path> FileUtils::resolve(std::string_view name) const {
     if (name.empty()) return std::nullopt;
-    std::error_code ec;
     fs::path given(name);
     // An absolute name is taken as it stands or refused; it is not tried in the other folders.
-    if (given.is_absolute()) {
-        if (fs::is_regular_file(given, ec)) return given;
-        return std::nullopt;
+    if (given.is_absolute()) return regularFile(given);
+    // With root "assets" and leading folder "lang/es", "a.png" is tried as "assets/lang/es/a.png",
+    // then as "assets/a.png". Joining an absolute folder to the root gives that folder alone, so
+    // the leading and search folders may be of either kind.
+    if (!m_leadingFolder.empty()) {
+        if (auto found = regularFile(m_assetRoot / m_leadingFolder / given)) return found;
     }
-    // With root "assets" and leading folder "lang/es", "a.png" is tried as "assets/lang/es/a.png",
-    // then as "assets/a.png". The error code form does not throw, so a folder that cannot be read
-    // just counts as no match.
-    if (!m_leadingFolder.empty()) {
-        fs::path base = fs::path(m_leadingFolder).is_absolute() ? fs::path(m_leadingFolder)
-                                                                : m_assetRoot / m_leadingFolder;
-        fs::path candidate = base / given;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    fs::path direct = m_assetRoot / given;
-    if (fs::is_regular_file(direct, ec)) return direct;
+    if (auto found = regularFile(m_assetRoot / given)) return found;
     for (const std::string& folder : m_searchPaths) {
-        fs::path base = fs::path(folder).is_absolute() ? fs::path(folder) : m_assetRoot / folder;
-        fs::path candidate = base / given;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (auto found = regularFile(m_assetRoot / folder / given)) return found;
     }
     return std::nullopt;
 }
@@ -59,21 +72,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readBytes(std::string_view name) const {
-    auto path = resolve(name);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, which callers can tell apart from the nullopt of a
-    // missing file.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<std::uint8_t>>(resolve(name));
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view name) const {
-    auto path = resolve(name);
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(resolve(name));
 }
 
 void FileUtils::setWritableFolder(fs::path folder) { m_writableFolder = std::move(folder); }
